An intra-EU invoice whose print language code lies outside the known range, 0 (Polish) to 5 (Slovak), is printed with that code as it stands, so foreign texts such as the exemption caption come out empty. Such an invoice should print its captions and amount in words in English, the program's usual default.

`prepare` takes `types.printLanguage` from the document and hands it unchanged to `setTranslations` and `setColumnWidths`, and `setVariables` reads the same field again. The field is a plain integer, so nothing in these places stops a code that names no language. The language tables know the codes 0 to 5, and `exemptionCaption` is documented to answer an empty text outside them. The other dictionary lookups probably do no better, so the buyer gets an invoice with holes where the foreign wording belongs.

English is the right fallback because the kind tables already treat it that way: `printLanguageOf` defaults to 1 and `printLanguageName` defaults to "angielski". An unknown code is therefore already named as English elsewhere in the program, and the printout should agree with that. Falling back to Polish would drop the foreign wording altogether, which defeats the purpose of an invoice for a buyer abroad. I resolve the code where the printout reads it from the document, and not inside `setTranslations` or `setColumnWidths`. Those two are public and take an explicit language, so their direct callers keep the results they have. The document's own field is not written either, because printing should not alter the document.

With a stored code of 7, the present lines pass 7 to `setTranslations` and set `iJezyk` to 6. With the fallback, `setTranslations` receives 1 and `iJezyk` becomes 0, exactly as for an English invoice. A code of -1 gives an `iJezyk` of -2 today and 0 afterwards. German, code 2, still passes 2 and sets `iJezyk` to 1, and Polish, code 0, still sets it to -1, so the lower bound has to include 0.

Both readings of the field must go through the same rule, otherwise the captions could be in English while the amount in words still follows the unknown code. A test should prepare an invoice with code 7 and compare its captions, `iJezyk` and `sSlownie` with those of code 1, and also pin the boundary codes 0 and 5. The party blocks and payment texts arrive in the printout data already worded, so how they treat an unknown code still has to be checked where that data is built.

@@ -132,15 +132,26 @@
     setWidthToRightEdge(*report, "lblWTym", s_summaryLeft, inIt);
 }
 
+static constexpr int s_english = 1;
+static constexpr int s_lastLanguage = 5; // Slovak
+
+// The language a document's code prints in. A code outside the language tables prints in
+// English, the default that printLanguageOf and printLanguageName take as well.
+static int printedLanguage(int code)
+{
+    return code >= 0 && code <= s_lastLanguage ? code : s_english;
+}
+
 DocumentPrintout::Result fakturaU::prepare(int mode)
 {
     return output(mode, s_template, QStringLiteral("Faktura_"), [this](Report &report,
                                                                        TFormReports &host) {
         const documentTypes &types = m_data.items->types();
+        const int language = printedLanguage(types.printLanguage);
         const bool extra = getPrintSettings()->extraKolumny;
-        setTranslations(&report, types.vatProcedure, types.printLanguage);
+        setTranslations(&report, types.vatProcedure, language);
         setColumns(&report, columnFlags(types.vatProcedure, extra, grossBasis()));
-        setColumnWidths(&report, types.printLanguage, types.vatProcedure, extra);
+        setColumnWidths(&report, language, types.vatProcedure, extra);
         setVariables(report);
         fillDatasets(host);
     });
@@ -152,14 +163,14 @@
     const documentTypes &types = items.types();
     const printSettings &flags = *getPrintSettings();
     const PrintoutHeader &header = m_data.header;
-    const int language = types.printLanguage;
+    const int language = printedLanguage(types.printLanguage);
 
     setPartyVariables(report);
     setHeadingVariables(report);
     setNumber(report, language);
     report.setVariable(QStringLiteral("bProforma"), types.proForma);
     // The template counts languages one lower than the document does: German, 2, is passed as 1,
-    // and a document with language 0 passes -1.
+    // and a document with language 0 passes -1. An unknown language passes 0, as English does.
     report.setVariable(QStringLiteral("iJezyk"), language - 1);
     report.setVariable(QStringLiteral("iTypFaktury"), int(types.vatProcedure));
     report.setVariable(QStringLiteral("sNetto"), items.netTotal(false));
